A network port whose host name stands for several addresses can fail although the device server is reachable. When the first address never answers, the monitoring thread waits for it until the connect limit is over, so the addresses after it are not tried at all. One silent address must not use up the time of the others. Keep the resolver's order of preference and the existing connect limit, go on to the next address at once when one is refused, and let Close interrupt the connecting as promptly as now. The first connection made is used, and any other attempt is closed.

Connect computes one deadline from connectLimitMs_, looks the host up and then walks the addresses in a for loop, calling ConnectTo for each. ConnectTo receives that same deadline. It opens a socket, starts the connect, and stays in its while loop as long as the result is netsock::kInProgress. The loop only ends when the connect is decided, when the wait fails, when Stopping() is true, or when MillisecondsLeft(deadline) is 0.

That works when an address answers quickly, whether with an acceptance or a refusal. It does not work when an address is silent, for example an IPv6 address that is published but not routed. The connect then stays in progress and ConnectTo returns only when the common deadline has passed. Back in Connect, the check at the top of the loop finds 0 milliseconds left and breaks, so the second address is never tried and the state becomes Failed.

Take the default limit of 3000 ms and a name with two addresses, where the first is silent and the second accepts at once. Today the first address takes whatever the lookup left of the 3000 ms, and the port is Failed. The user probably sees a device server that is down, although a connection to the second address would have been made in a few milliseconds. Opening the port again gives the same result as long as the resolver returns the same order.

The simplest remedy would be to split the remaining time among the addresses and keep trying them one after another. With two addresses, each would get about 1500 ms. That breaks a case that works today: a first address that needs 2000 ms to answer is accepted now, but would be abandoned at 1500 ms. I do not want to trade one failure for another, so an attempt that has begun has to be allowed to go on until the limit.

So I let the attempts overlap. The first address gets a head start, and if it is still undecided after that, the next one is tried beside it while the first goes on. The first connection made wins. I set the head start to 250 ms, which is long enough for a healthy server on an ordinary network to answer alone, and short compared with the 3000 ms default. In the example above, the second address starts after about 250 ms and the port becomes Ready shortly afterwards.

The limit is a parameter, however, and the tests already open a device with 300 ms. With a fixed head start of 250 ms and three addresses, the third would not start before such a limit ends. I therefore take the smaller of kHeadStartMs and the time left divided by the number of addresses. With 300 ms left and three addresses that gives 100 ms, so the starts fall at about 0, 100 and 200 ms. With 3000 ms and two addresses the quotient is 1500, and the 250 ms apply.

A refusal must not cost a head start, because today a refused address is followed immediately by the next one. There are two ways to learn of a failure. StartConnect can report an error at once, in which case the number of running attempts does not grow and nextStart is left in the past. Or a running attempt can fail later, in which case the number of attempts falls and nextStart is set to the current time. Either way the next address starts on the following pass.

netsock::Wait takes a single socket, and there is no call that waits for a set of them. Adding one would mean changing the socket layer on both platforms, which is more than this needs. Instead, I divide each slice among the running attempts: with two attempts and kSliceMs of 20, each socket is waited on for up to 10 ms in turn. A connection on the second socket may thus be noticed up to 10 ms late, which does not matter here. Each share is at least 1 ms, so the loop cannot spin while every socket is still undecided.

The interruption stays as prompt as it is today for realistic address lists. The loop looks at Stopping() and at the deadline before every pass, and a pass lasts about one slice. Only with more than 20 running attempts does the 1 ms minimum make a pass longer than 20 ms, and then by 1 ms for each further attempt. The pass is also shortened when the next head start ends sooner than the slice.

Several open sockets need a clear owner, because there are now several ways out: a connection, the deadline, a stop and a list that is exhausted. I put the running sockets into a small class, ConnectAttempts, whose destructor closes whatever is still pending. A connected socket is removed from the list before it is returned, so the destructor cannot close the winner. The class reserves room for all addresses up front, so that storing a freshly opened socket cannot fail and leak it.

The meaning of the socket results needs some care, because kInProgress is -1 and a failed netsock::Wait is also -1. The present ConnectTo keeps the two apart by breaking out on a negative ready value before it asks for ConnectResult. I keep that distinction: ConnectResult is asked only when ready is positive, an attempt stays in the list only when ready is not negative and the result is kInProgress, and a failed wait leads to the socket being closed.

There is one effect on the far end. If the first address is merely slow, the server may see a second connection that is opened and closed again, when both addresses belong to the same machine. A device server that takes one client at a time could even refuse the later attempt. That is harmless, because a refusal only ends that attempt and the earlier one is still running. The order of preference also becomes a head start rather than an absolute rule, so a second address that answers sooner than a slow first one is used.

For a name with a single address nothing should differ. There is one attempt, it gets the whole slice on every pass, and it ends at the same deadline or stop as before. An empty list, or a lookup that gave nothing, still ends in Failed; ConnectToAny returns early for the empty list, which also keeps the division safe. The rest of Connect, which stores the socket and sets the state to Ready, stays as it is, and so does the signature of OpenNetworkDevice.

A test should pin down that a refused first address is followed by the second without a delay of the order of the head start, and that a limit of 300 ms still ends in WaitEvents returning 0 when nobody answers. The silent first address is the important case, but it needs a name that resolves to a chosen list, so it probably calls for a prepared resolver entry or a substitute for the socket layer. It is also worth checking that StopMonitoring during two running attempts returns promptly and leaves no socket open.

@@ -7,6 +7,11 @@
 // device is Connecting; a refused, unreachable or timed-out connection makes it Failed, as
 // does a connection lost later. Every wait is cut into short slices that look at the abort
 // flags, so Close never waits long for a thread that waits for the network.
+//
+// A host name may stand for several addresses. They are tried in the system's order, and an
+// address that does not answer must not use up the connect limit of the others: after a head
+// start the next one is tried beside it. The first connection made is the device's; the
+// other attempts are closed.
 
 #include "serial/ComDevice.h"
 #include "serial/NetworkPortName.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,12 +40,72 @@
 
 // The longest a wait goes without looking at the abort flags.
 constexpr int kSliceMs = 20;
+// The longest an address is waited for before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
+
+// The connection attempts going on side by side to the addresses of one host. It owns their
+// sockets: those still connecting are closed with it, a connected one goes to the caller.
+class ConnectAttempts {
+public:
+    explicit ConnectAttempts(std::size_t most) { pending_.reserve(most); }
+    ~ConnectAttempts()
+    {
+        for (const Handle socket : pending_)
+            netsock::Close(socket);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    std::size_t Count() const { return pending_.size(); }
+
+    // Starts connecting to one address; the socket when it is connected at once.
+    std::optional<Handle> Start(const netsock::Address& address)
+    {
+        const Handle socket = netsock::OpenStream(address);
+        if (socket == netsock::kNoSocket)
+            return std::nullopt;
+        const int result = netsock::StartConnect(socket, address);
+        if (result == 0)
+            return socket;
+        if (result == netsock::kInProgress)
+            pending_.push_back(socket);
+        else
+            netsock::Close(socket);
+        return std::nullopt;
+    }
+
+    // Waits about `timeoutMs`, shared out among the attempts (at least 1 ms each); the socket
+    // of the first one found connected. Attempts that failed are closed and forgotten.
+    std::optional<Handle> Wait(int timeoutMs)
+    {
+        if (pending_.empty())
+            return std::nullopt;
+        const int shareMs = std::max(1, timeoutMs / static_cast<int>(pending_.size()));
+        for (std::size_t i = 0; i < pending_.size();) {
+            const Handle socket = pending_[i];
+            const int ready = netsock::Wait(socket, false, true, shareMs);
+            const int result = ready > 0 ? netsock::ConnectResult(socket) : netsock::kInProgress;
+            if (ready >= 0 && result == netsock::kInProgress) {
+                ++i;
+                continue;
+            }
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (result == 0)
+                return socket;
+            netsock::Close(socket);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Handle> pending_;
+};
 
 class NetworkComDevice final : public ComDevice {
 public:
@@ -114,8 +180,10 @@
     bool Stopping() const { return cancelled_.load() || stopMonitoring_.load(); }
     // Monitoring thread: makes the connection; false when it could not be made.
     bool Connect();
-    // Tries one address until the deadline; the socket when connected.
-    std::optional<Handle> ConnectTo(const netsock::Address& address, Clock::time_point deadline);
+    // Tries the addresses until the deadline, each with a head start on the next one; the
+    // socket of the first connection made.
+    std::optional<Handle> ConnectToAny(const std::vector<netsock::Address>& addresses,
+                                       Clock::time_point deadline);
     void Lost() { state_.store(ComLinkState::Failed); }
 
     const NetworkPortName name_;
@@ -130,26 +198,39 @@
     bool watchRx_ = true;
 };
 
-std::optional<Handle> NetworkComDevice::ConnectTo(const netsock::Address& address,
-                                                  Clock::time_point deadline)
-{
-    const Handle socket = netsock::OpenStream(address);
-    if (socket == netsock::kNoSocket)
+std::optional<Handle> NetworkComDevice::ConnectToAny(
+    const std::vector<netsock::Address>& addresses, Clock::time_point deadline)
+{
+    if (addresses.empty())
         return std::nullopt;
-    int result = netsock::StartConnect(socket, address);
-    while (result == netsock::kInProgress) {
+    // Under a short limit the head start shrinks, so that the last address has its turn too.
+    const int headStartMs = std::min(
+        kHeadStartMs, MillisecondsLeft(deadline) / static_cast<int>(addresses.size()));
+    ConnectAttempts attempts(addresses.size());
+    auto next = addresses.begin();
+    Clock::time_point nextStart = Clock::now();
+    while (next != addresses.end() || attempts.Count() > 0) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0 || Stopping())
-            break;
-        const int ready = netsock::Wait(socket, false, true, std::min(left, kSliceMs));
-        if (ready < 0)
-            break;
-        if (ready != 0)
-            result = netsock::ConnectResult(socket);
-    }
-    if (result == 0)
-        return socket;
-    netsock::Close(socket);
+            return std::nullopt;
+        const std::size_t running = attempts.Count();
+        int waitMs = std::min(left, kSliceMs);
+        if (next != addresses.end()) {
+            const int headStartLeft = MillisecondsLeft(nextStart);
+            if (running == 0 || headStartLeft == 0) {
+                if (const auto socket = attempts.Start(*next++))
+                    return socket;
+                if (attempts.Count() > running)
+                    nextStart = Clock::now() + std::chrono::milliseconds(headStartMs);
+                continue;
+            }
+            waitMs = std::min(waitMs, headStartLeft);
+        }
+        if (const auto socket = attempts.Wait(waitMs))
+            return socket;
+        if (attempts.Count() < running)
+            nextStart = Clock::now();  // an address failed: the next one need not wait
+    }
     return std::nullopt;
 }
 
@@ -191,11 +272,8 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectLimitMs_);
     const auto addresses = LookUp(name_, deadline, [this] { return Stopping(); });
-    for (const netsock::Address& address :
-         addresses ? *addresses : std::vector<netsock::Address>{}) {
-        if (Stopping() || MillisecondsLeft(deadline) == 0)
-            break;
-        if (const auto socket = ConnectTo(address, deadline)) {
+    if (addresses) {
+        if (const auto socket = ConnectToAny(*addresses, deadline)) {
             socket_.store(*socket);
             state_.store(ComLinkState::Ready);
             return true;
